The serial component promises that a port selected while another is open takes effect at the next open, but no test covers this. Pin it down, including which port reads in use before and after reopening, so that a regression cannot silently leave the wrong port marked as taken.

The Open helper selects a port and then opens it, so a case that goes through it always has the selection and the open line in agreement. SaxComm allows them to differ: its contract says that a port written while another is open takes effect at the next open. The component keeps the selected port as text and the number of the open port separately, and PortStatus has to report kPortInUse for the component's own open ports. If the two were confused, a window could report the newly selected port as taken while it still holds the old one.

I use two loopback ports, 5 and 6, because both are then present and the only thing that can make either read in use is this component. A pseudo-terminal would add a device and a platform condition without testing anything more, since the rule belongs to the component and not to the line. The status is asked four times for a port number, so a small helper, StatusOf, builds the "COM" name and keeps the checks readable. The case stands on its own instead of lengthening the one that ends with the ComPortMapped checks, because a failure then names the rule that broke.

With port 5 open, SetCommPort(6) should leave PortOpen true while CommPortNumber already returns 6. At that point StatusOf(5) should be kPortInUse, which is 2, and StatusOf(6) should be kPortFree, which is 1. A component that took the status from the selected port would give 1 and 2 instead, and both comparisons would fail. Today nothing here would notice that.

After closing and opening again without another selection, the values should swap: StatusOf(5) is 1 and StatusOf(6) is 2. Checking port 5 again matters, because it shows that closing released the port that was really open and not the one selected in the meantime. I also check PortOpen after the reopen, so that a failed open is reported as such before the status comparisons. Opening and closing take effect within the call, so the case needs no wait.

@@ -25,6 +25,11 @@
         }
     }
 };
+
+// The port status the component reports for COMn.
+int StatusOf(int port) {
+    return SaxComm::PortStatus(QStringLiteral("COM%1").arg(port));
+}
 
 // Selects the port and opens it; whether it reads open.
 bool Open(SaxComm& comm, int port) {
@@ -127,6 +132,24 @@
         QVERIFY(!ComPortMapped(12));
     }
 
+    // A port chosen while another is open takes effect at the next open; until then the
+    // open one stays in use.
+    void portChosenWhileOpen() {
+        Loopbacks lines{5, 6};
+        SaxComm comm;
+        QVERIFY(Open(comm, 5));
+        comm.SetCommPort(6);
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(comm.CommPortNumber(), 6);
+        QCOMPARE(StatusOf(5), int(kPortInUse));
+        QCOMPARE(StatusOf(6), int(kPortFree));
+        comm.SetPortOpen(false);
+        comm.SetPortOpen(true);
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(StatusOf(5), int(kPortFree));
+        QCOMPARE(StatusOf(6), int(kPortInUse));
+    }
+
     // clang-format off
     void eventsFollowThresholds_data() {
         QTest::addColumn<int>("rThreshold");
